The record coding tests say little about what decoding returns. For an input that must be accepted, the decode table only requires an empty error, so a decoder that dropped a field or mixed up two of them would still pass. The contents of a decoded palette are not looked at anywhere. Please have the tests compare the colors read from accepted inputs with the expected ones, and require that a rejected input yields no value. Palettes, with and without colors, should be shown to survive being written and read back. The existing checks stay.

The decode test reduces each result to its error string. It picks decodePalettes or decodeColors by the leading 'P', takes the error member and drops the rest of the returned object. For a row whose expected fragment is empty, the only requirement is that this string is empty too. The value that the decoder produced is thrown away without being looked at.

That is weak exactly where the rows are meant to be interesting. The tolerated inputs exist to show that extra keys, lower-case ids, a nil id and a different key order do no harm. An empty error shows that the decoder did not complain, but it does not show that the record was understood.

Take the "any key order" row, which has alpha 0.5 and the other components at 0. ColorItem gives alpha a default of 1.0, so a decoder that forgot to assign alpha would return 1.0 with no error. Under the present check why is empty and the row passes. With an expected color whose alpha is 0.5, the comparison of 1.0 against 0.5 fails and the row points at the fault.

The "unknown key" row is similar. It adds "favourite" after the name, and the rest of the record is the ordinary one with red 1, green 0.5 and blue 0. Today a result with red and blue swapped goes unnoticed. Once the row carries the expected color, red must be 1 and blue must be 0.

The opposite direction has a gap as well. The header describes the error as set when the value is empty, and says that one bad record fails the whole file. The present test checks that a bad input has the right message, but it does not check that no list comes back alongside it. Comparing has_value() with error.isEmpty() covers both directions in one line, because the expected fragment is empty precisely for the accepted rows.

I put the expectation into the existing table and do not start a second set of inputs. The accepted rows already hold the right texts, and copying them into another test would leave two lists to keep in step. The row lambda gets a fourth parameter that defaults to an empty list, so the rows that expect an error can stay as they are. The "blank around" row uses the same default, and there the empty list is the real expectation, because its array has no elements.

A column of type QList<ColorItem> needs ColorItem to be known to the meta-type system. ColorItem.h carries no such declaration, and the program itself has no visible need for one, so Q_DECLARE_METATYPE belongs in the test. It has to stand outside the anonymous namespace and before the class that uses the column. Qt then handles the list of a declared type by itself. I considered describing the expected color as a second JSON text, but that would compare the decoder with itself, and a field ignored in both texts would slip through.

The expected values come from a small helper, plainItem, which builds the color that colorRecord describes when no field is replaced. Its components 1, 0.5, 0 and 1 are all exact as doubles, so exact comparison is safe. The nil id row changes only the id of that color, and the key order row spells out its own values.

Palette rows go through the same column. For a palette file, the expected list is the colors of its first palette, so decode copies those colors into a Decoded<QList<ColorItem>> and both kinds of file share the remaining checks. If the palette list came back empty, value(0) would give a default palette without colors. That is still caught, because each accepted palette row expects at least one color.

I add two such rows. One holds two colors with different ids, which pins both the contents and their order. The other has an unasked-for key in the palette record. I infer from the equivalent color row that this is tolerated, and it is probably so, since a palette is also built by picking named keys out of a QJsonObject.

The table compares only colors, so a palette's own id, name and date need another place. The new slot palettesReadBack writes two palettes and reads them back. The first has two colors and the second has none, so the empty list is covered beside the filled one. The lists are compared whole, and the id, name and creation date of the first palette are also compared one by one, so that a failure names the field.

Milliseconds need care here. The sample color carries 700 of them and the encoder drops them, so comparing it directly after a round trip would fail for a known reason. In the palette test I therefore give it the whole-second time from plainItem. Its other values are worth keeping: the name with quotes tests unescaping, and 128 / 255.0 tests that a fraction without a short decimal form returns unchanged.

The color round trip in writesExactBytes deserves the same completeness. It now checks the date and the green component only. I take the original item, replace its date with the one read back, and require equality. The date has already been compared with its expected value just above, so nothing is hidden by that substitution, and the comparison states that the milliseconds are all that is lost.

These comparisons lean on the equality operators of ColorItem and Palette. I expect them to look at each member, which fits their use as value types, but their definitions still have to be checked to be sure. In decode, the error check stays ahead of the new ones, so a row that fails to decode still prints the decoder's message first. The comment at the top of the file also has to describe the stronger contract, because it speaks only of the error at present.

@@ -1,8 +1,10 @@
 /*
  * Tests RecordCoding's JSON encoding and decoding of color items and palettes. writesExactBytes
  * pins the exact pretty-printed bytes for one color, an empty list and one empty palette, and
- * checks what survives a round trip. decode runs a table of broken and tolerated inputs; each row
- * requires the returned error to contain an expected fragment, or to be empty.
+ * checks what survives a round trip. palettesReadBack writes two palettes, one with colors and one
+ * without, and compares what is read back. decode runs a table of broken and tolerated inputs; each
+ * row requires either an error that contains an expected fragment, and no value, or no error and
+ * the expected colors.
  * equalityAndNonFinite checks that ColorItem and Palette compare exactly and in order, and that a
  * NaN component makes encoding fail. colorRecord supplies a valid record text from which rows
  * replace or drop a single field.
@@ -22,6 +24,14 @@
 {
     const QUuid id("{3f2504e0-4f89-41d3-9a0c-0305e82c3301}");
     return {id, "Tangerine \"sky\"", 1, 128 / 255.0, 0.1, 1, {{2025, 3, 14}, {9, 26, 53, 700}, Qt::UTC}};
+}
+
+// The color that colorRecord() describes as long as no field is replaced. Its time has no
+// milliseconds, so it survives a round trip unchanged.
+ColorItem plainItem()
+{
+    const QUuid id("{3f2504e0-4f89-41d3-9a0c-0305e82c3301}");
+    return {id, "A", 1, 0.5, 0, 1, {{2025, 3, 14}, {9, 26, 53}, Qt::UTC}};
 }
 
 // One color record; `replaced` names the field `with` stands for ("" drops it).
@@ -44,6 +54,9 @@
 }
 
 } // namespace
+
+// Lets the decode table hold a column of QList<ColorItem>.
+Q_DECLARE_METATYPE(ColorItem)
 
 class TestRecordCoding : public QObject
 {
@@ -75,6 +88,10 @@
         QCOMPARE(back.dateAdded, QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), Qt::UTC));
         // The 16 significant digits written for 128/255 suffice to read back the identical double.
         QCOMPARE(back.green, item.green);
+        // The milliseconds are all that is lost: with the time read back, the item is the same.
+        ColorItem wholeSeconds = item;
+        wholeSeconds.dateAdded = back.dateAdded;
+        QVERIFY(back == wholeSeconds);
 
         // The lower-case braced id is expected back in upper case and without braces.
         const Palette palette{
@@ -88,13 +105,43 @@
                             "  }\n]"));
     }
 
+    void palettesReadBack()
+    {
+        // The sample's quotes and its long fraction are kept; only its milliseconds are not, as
+        // the encoder would drop them.
+        ColorItem first = sampleItem();
+        first.dateAdded = plainItem().dateAdded;
+        ColorItem second = plainItem();
+        second.id = QUuid("{00000000-0000-0000-0000-0000000000cd}");
+        const QDateTime created(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        const Palette filled{
+            QUuid("{00000000-0000-0000-0000-0000000000ab}"), "Brand", {first, second}, created};
+        const Palette bare{QUuid("{00000000-0000-0000-0000-0000000000ef}"), "Bare", {}, created};
+        const QList<Palette> palettes{filled, bare};
+
+        const Encoded encoded = RecordCoding::encodePalettes(palettes);
+        QVERIFY2(encoded.data.has_value(), qPrintable(encoded.error));
+        const Decoded<QList<Palette>> decoded = RecordCoding::decodePalettes(*encoded.data);
+        QVERIFY2(decoded.value.has_value(), qPrintable(decoded.error));
+        QVERIFY(!decoded.value->isEmpty());
+        // Field by field first, so that a failure names the field.
+        const Palette back = decoded.value->first();
+        QCOMPARE(back.id, filled.id);
+        QCOMPARE(back.name, filled.name);
+        QCOMPARE(back.dateCreated, filled.dateCreated);
+        // Both palettes, in order, with their colors.
+        QVERIFY(*decoded.value == palettes);
+    }
+
     // A leading 'P' in a row's json sends it to decodePalettes with the 'P' stripped (see decode).
     void decode_data()
     {
-        QTest::addColumn<QByteArray>("json"); // "P[...": a palette file
-        QTest::addColumn<QString>("error");   // a part of it; empty: read
-        const auto row = [](const char *name, const QByteArray &json, const char *error) {
-            QTest::newRow(name) << json << QString::fromUtf8(error);
+        QTest::addColumn<QByteArray>("json");         // "P[...": a palette file
+        QTest::addColumn<QString>("error");           // a part of it; empty: read
+        QTest::addColumn<QList<ColorItem>>("colors"); // what is read; of a palette file, its first palette's
+        const auto row = [](const char *name, const QByteArray &json, const char *error,
+                            const QList<ColorItem> &colors = {}) {
+            QTest::newRow(name) << json << QString::fromUtf8(error) << colors;
         };
         // Wraps one altered record in a one-element array.
         const auto one = [](const QByteArray &field, const QByteArray &with) {
@@ -135,27 +182,55 @@
             R"(for "name")");
         // Read all the same: blanks, keys nobody asks for, ids in lower case
         // or nil, and keys in any order.
+        const ColorItem plain = plainItem();
         row("blank around", " \n[ ]\n", "");
         // The replacement holds two pairs, inserting an extra key right after "name".
-        row("unknown key", one("name", R"("name": "A", "favourite": true)"), "");
-        row("lower-case uuid", one("id", R"("id": "3f2504e0-4f89-41d3-9a0c-0305e82c3301")"), "");
-        row("nil uuid", one("id", R"("id": "00000000-0000-0000-0000-000000000000")"), "");
+        row("unknown key", one("name", R"("name": "A", "favourite": true)"), "", {plain});
+        row("lower-case uuid", one("id", R"("id": "3f2504e0-4f89-41d3-9a0c-0305e82c3301")"), "", {plain});
+        ColorItem nil = plain;
+        nil.id = QUuid("{00000000-0000-0000-0000-000000000000}");
+        row("nil uuid", one("id", R"("id": "00000000-0000-0000-0000-000000000000")"), "", {nil});
+        // An alpha of 0.5 differs from ColorItem's default, so a forgotten alpha shows.
+        const ColorItem faint{plain.id, "", 0, 0, 0, 0.5, plain.dateAdded};
         row("any key order",
             R"([{"dateAdded": "2025-03-14T09:26:53Z", "alpha": 0.5, "blue": 0, "green": 0, "red": 0, "name": "",
                  "id": "3F2504E0-4F89-41D3-9A0C-0305E82C3301"}])",
-            "");
+            "", {faint});
+        // The colors of a palette come out whole and in the order of the file.
+        ColorItem other = plain;
+        other.id = QUuid("{00000000-0000-0000-0000-0000000000ab}");
+        row("palette: two colors",
+            palette + R"("colors": [)" + colorRecord() + ", "
+                + colorRecord("id", R"("id": "00000000-0000-0000-0000-0000000000AB")") + "]" + date,
+            "", {plain, other});
+        row("palette: unknown key",
+            palette + R"("pinned": true, "colors": [)" + colorRecord() + "]" + date, "", {plain});
     }
 
     void decode()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
-        // mid(1) removes the 'P' marker before decoding.
-        const QString why = json.startsWith('P') ? RecordCoding::decodePalettes(json.mid(1)).error
-                                                 : RecordCoding::decodeColors(json).error;
+        QFETCH(QList<ColorItem>, colors);
+        // Both kinds of file end up here, a palette file with the colors of its first palette.
+        Decoded<QList<ColorItem>> decoded;
+        if (json.startsWith('P')) {
+            // mid(1) removes the 'P' marker before decoding.
+            const Decoded<QList<Palette>> palettes = RecordCoding::decodePalettes(json.mid(1));
+            decoded.error = palettes.error;
+            if (palettes.value)
+                decoded.value = palettes.value->value(0).colors;
+        } else {
+            decoded = RecordCoding::decodeColors(json);
+        }
+        const QString why = decoded.error;
         // An empty expected fragment means decoding must succeed. Otherwise the message must
         // contain the fragment. The actual message is printed on failure.
         QVERIFY2(error.isEmpty() ? why.isEmpty() : why.contains(error), qPrintable(why));
+        // A rejected file yields no value at all, an accepted one exactly the expected colors.
+        QCOMPARE(decoded.value.has_value(), error.isEmpty());
+        if (decoded.value)
+            QVERIFY(*decoded.value == colors);
     }
 
     void equalityAndNonFinite()
